The six per-preset settings of the group editor (volume, attack, decay, release, cut-off, resonance) are spelled out again in each function that handles them: range, neutral value, reading, storing with its engine refresh, and the instrument grid's cell text. The grid also repeats the "minus 64" display rule that SettingText already has. A change to one setting means finding several matching branches, and a missed one goes unnoticed. Describe each setting in one place and have these functions use that description. Ranges, texts, stored values and engine refreshes must stay exactly as they are.

The per-preset settings are one family of six values, but the code treats them as six separate cases wherever they appear. SettingRange switches on PresetSetting to give the limits, NeutralSetting tests for Volume, Setting switches to pick a ModBanks getter, and SetPresetSetting switches to pick a setter and a refresh function. InstrumentGridText adds six more cases, this time keyed by column. None of these branches contains logic of its own; they differ in a constant or in the name of the function they call.

The cause is that nothing in the code says what a setting is. Its limits, its neutral value, its accessors and its refresh are facts about the same thing, yet each fact sits in a different function. Someone who wants to know everything about CutOff has to collect it from five places. Someone who copies a branch and forgets to change one name gets code that compiles and, for example, stores the decay but refreshes the attack.

The grid cells carry a second kind of duplication. The attack, decay, release, cut-off and resonance cells each compute the stored value minus 64 and convert it to text, while the volume cell converts the value as it is. That is precisely the rule of SettingText, which returns the value unchanged for Volume and subtracts 64 for everything else. If the display rule were ever changed in SettingText, the grid would keep the old one, and a cell could then disagree with any other text built through SettingText.

I want one table with a row per setting: the low limit, the high limit, the neutral value, a pointer to the ModBanks getter, a pointer to the setter and a pointer to the refresh function. This fits because the signatures are already uniform. All six getters take a bank and a program and return an int, all six setters take a bank, a program and an int, and all six refresh functions take the engine and a key. No wrapper or adapter is needed for any of them.

The existing code suggests an alternative, which is to keep the switches and only make the grid call Setting and SettingText. That would remove the repeated display rule, but the store-and-refresh switch, which is the longest one, would remain, and so would the scattered facts. Another option is a class per setting with virtual functions, but that is far too much machinery for six rows of constants and function pointers. A table in an unnamed namespace stays private to this source file and needs no change in the header.

The table is indexed by the value of PresetSetting, so the order of its rows matters. The enum runs Volume, Attack, Decay, Release, CutOff, Resonance, and the rows follow that order, with a comment saying so. A static_assert compares the number of rows with the value of Resonance plus one, so a setting added before Resonance without its own row stops the build. It cannot detect two swapped rows, but the function names in each row make such a swap easy to see.

The grid needs a way from a column to a setting. The columns run from kColVolume, which is 7, to kColResonance, which is 12, in the same order as the enum, so subtracting kColVolume from the column gives the setting. A second static_assert checks that the distance between these two columns equals the value of Resonance. I keep the six case labels in the switch instead of testing a range, so that the cast is reached for these columns only and the switch still shows at a glance which columns it handles.

A cut-off cell shows that the texts do not change. With a stored cut-off of 40, column 11 currently calls GetModCutOff, subtracts 64 and returns "-24". Afterwards 11 minus 7 is 4, which is PresetSetting::CutOff; Setting fetches 40 through the getter in that row, and SettingText subtracts 64 and returns "-24" again. For a stored volume of 80, column 7 becomes PresetSetting::Volume, and the text is "80" both before and after, because SettingText leaves the volume alone.

The limits move into the table unchanged. SettingRange gives 0 to 200 for Volume, 0 to 64 for CutOff, 64 to 127 for Resonance, and 0 to 127 for the three settings that fall into its default branch. Those three get the pair written out in their own rows, which is a little more explicit than before. NeutralSetting gives 100 for Volume and 64 for the rest, and the neutral column holds the same numbers. Both functions keep their signatures, since they are declared in the header and other code may call them.

Setting has one detail that I must not lose. For a negative key it passes bank -1 and program 0 to the getter, because splitting -1 would give program 255. That line stays as it is, in front of the call through the table, so the getters receive the same arguments for a missing key as they do now. What they return for bank -1 is up to ModBanks, which probably falls back to its defaults, and the answer is the same either way because the same getter is called.

In SetPresetSetting the order of the two steps is important. The refresh function is given the key but not the value, so it has to find the new value already stored. Each branch does this today, and the single version does it too: first the setter on the calling thread, then the refresh inside OnEngine. With an attack of 80 the present code calls SetModAttack with 80 and then RefreshPresetAttack with the key; afterwards the Attack row supplies those same two functions in that same order. The comment that explains the order speaks of each case, so it has to be reworded.

The lambda passed to OnEngine captures by reference, and it now also uses the table row. This is safe for two reasons: the table has static storage duration, and OnEngine returns only once the function has run, so the local reference to the row is still alive. The call to Modified and the return value after the switch are not touched, so the group is marked as modified just as before.

There is one theoretical difference. For a value that is no enumerator of PresetSetting, SettingRange currently falls back to 0 to 127 and Setting falls back to 64, whereas indexing the table with such a value would read outside it. The enumerators are the valid inputs of these functions, and the only place where I create the value by a cast is restricted by its case labels to columns 7 to 12. I therefore do not add a bounds test, which would only hide a programming error.

A test should treat all six settings alike. For each one it can select a preset in a loaded group, store a value inside the range, and check that Setting returns that value, that the instrument cell equals SettingText of it, and that the matching event reaches the synthesizer for a channel playing the preset. Storing six different values and reading them all back afterwards would expose a row with the wrong accessor. The ranges and neutral values are worth checking as literal numbers, because they are now plain data in which a typing mistake would still compile.

@@ -53,6 +53,35 @@
   return (rg << 16) | (rg << 8) | 0x37u;
 }
 
+namespace {
+
+// Everything that differs from one preset setting to the next: the limits and the neutral value in
+// stored units, the accessors in ModBanks, and the engine call that sends the stored value to the
+// channels playing the preset.
+struct SettingSpec {
+  int lo, hi, neutral;
+  int (ModBanks::*get)(int bank, int program) const;
+  void (ModBanks::*set)(int bank, int program, int value);
+  void (*refresh)(Engine& e, int key);
+};
+
+// The rows must stay in the order of PresetSetting, as they are looked up by its value.
+constexpr SettingSpec kSettingSpecs[] = {
+    {0, 200, 100, &ModBanks::GetModVolume, &ModBanks::SetModVolume, RefreshPresetMixLevel},
+    {0, 127, 64, &ModBanks::GetModAttack, &ModBanks::SetModAttack, RefreshPresetAttack},
+    {0, 127, 64, &ModBanks::GetModDecay, &ModBanks::SetModDecay, RefreshPresetDecay},
+    {0, 127, 64, &ModBanks::GetModRelease, &ModBanks::SetModRelease, RefreshPresetRelease},
+    {0, 64, 64, &ModBanks::GetModCutOff, &ModBanks::SetModCutOff, RefreshPresetCutoff},
+    {64, 127, 64, &ModBanks::GetModResonance, &ModBanks::SetModResonance, RefreshPresetResonance},
+};
+static_assert(std::size(kSettingSpecs) == static_cast<std::size_t>(PresetSetting::Resonance) + 1);
+// The instrument grid's setting columns follow the same order, starting at kColVolume.
+static_assert(kColResonance - kColVolume == static_cast<int>(PresetSetting::Resonance));
+
+const SettingSpec& SpecOf(PresetSetting s) { return kSettingSpecs[static_cast<std::size_t>(s)]; }
+
+}  // namespace
+
 // Volume is a percentage and shown as stored. The other settings are stored around 64 and shown
 // around 0: 80 reads "16", 40 reads "-24".
 std::string SettingText(PresetSetting s, int value) {
@@ -62,19 +91,11 @@
 // Limits are in stored units. Cut-off can go down from its neutral 64 but not up, and resonance up
 // but not down, so they are shown as -64 to 0 and 0 to 63.
 std::pair<int, int> SettingRange(PresetSetting s) {
-  switch (s) {
-    case PresetSetting::Volume:
-      return {0, 200};
-    case PresetSetting::CutOff:
-      return {0, 64};
-    case PresetSetting::Resonance:
-      return {64, 127};
-    default:
-      return {0, 127};
-  }
-}
-
-int NeutralSetting(PresetSetting s) { return s == PresetSetting::Volume ? 100 : 64; }
+  const SettingSpec& spec = SpecOf(s);
+  return {spec.lo, spec.hi};
+}
+
+int NeutralSetting(PresetSetting s) { return SpecOf(s).neutral; }
 
 namespace {
 
@@ -381,17 +402,14 @@
       return std::to_string(n);
     }
     case kColVolume:
-      return std::to_string(mods.GetModVolume(bank, program));
     case kColAttack:
-      return std::to_string(mods.GetModAttack(bank, program) - 64);
     case kColDecay:
-      return std::to_string(mods.GetModDecay(bank, program) - 64);
     case kColRelease:
-      return std::to_string(mods.GetModRelease(bank, program) - 64);
     case kColCutOff:
-      return std::to_string(mods.GetModCutOff(bank, program) - 64);
-    case kColResonance:
-      return std::to_string(mods.GetModResonance(bank, program) - 64);
+    case kColResonance: {
+      const auto s = static_cast<PresetSetting>(column - kColVolume);
+      return SettingText(s, Setting(s, key));
+    }
     case kColMemo:
       return mods.GetModMemo(bank, program);
     default:
@@ -563,21 +581,7 @@
   const ModBanks& mods = fonts_.engine().Mods;
   // Splitting -1 would give program 255, so a missing key is passed on as bank -1, program 0.
   const int bank = key < 0 ? -1 : KeyBank(key), program = key < 0 ? 0 : KeyProgram(key);
-  switch (s) {
-    case PresetSetting::Volume:
-      return mods.GetModVolume(bank, program);
-    case PresetSetting::Attack:
-      return mods.GetModAttack(bank, program);
-    case PresetSetting::Decay:
-      return mods.GetModDecay(bank, program);
-    case PresetSetting::Release:
-      return mods.GetModRelease(bank, program);
-    case PresetSetting::CutOff:
-      return mods.GetModCutOff(bank, program);
-    case PresetSetting::Resonance:
-      return mods.GetModResonance(bank, program);
-  }
-  return 64;
+  return (mods.*SpecOf(s).get)(bank, program);
 }
 
 bool SfgModel::SetPresetSetting(PresetSetting s, int value) {
@@ -591,34 +595,11 @@
   ModBanks& mods = engine().Mods;
   Engine& e = engine();
   const int key = selected_, bank = KeyBank(key), program = KeyProgram(key);
-  // The refresh receives the key but not the value, so each case stores the setting before it asks
-  // for the refresh.
-  switch (s) {
-    case PresetSetting::Volume:
-      mods.SetModVolume(bank, program, value);
-      OnEngine(e, [&] { RefreshPresetMixLevel(e, key); });
-      break;
-    case PresetSetting::Attack:
-      mods.SetModAttack(bank, program, value);
-      OnEngine(e, [&] { RefreshPresetAttack(e, key); });
-      break;
-    case PresetSetting::Decay:
-      mods.SetModDecay(bank, program, value);
-      OnEngine(e, [&] { RefreshPresetDecay(e, key); });
-      break;
-    case PresetSetting::Release:
-      mods.SetModRelease(bank, program, value);
-      OnEngine(e, [&] { RefreshPresetRelease(e, key); });
-      break;
-    case PresetSetting::CutOff:
-      mods.SetModCutOff(bank, program, value);
-      OnEngine(e, [&] { RefreshPresetCutoff(e, key); });
-      break;
-    case PresetSetting::Resonance:
-      mods.SetModResonance(bank, program, value);
-      OnEngine(e, [&] { RefreshPresetResonance(e, key); });
-      break;
-  }
+  // The refresh receives the key but not the value, so the setting is stored before the refresh is
+  // asked for.
+  const SettingSpec& spec = SpecOf(s);
+  (mods.*spec.set)(bank, program, value);
+  OnEngine(e, [&] { spec.refresh(e, key); });
   Modified();
   return true;
 }
